The hall query tests cover a late reply, a forged token and two questions in a row. The stand-in hall, however, sends a single reply per question, and that reply is built from the question's own token. A slow hall may well answer an earlier question while the client already waits on the next one. We want that case tested without relying on tight timing: the old answer must be refused, must not become the answer of the waiting question, and must not end its wait. A mix-up here would give the client the wrong signature.

The stand-in hall replies from its WM_TIMER branch. It takes the Pending entry for the timer's id, fills one HallQueryReply with the token p.token + p.script.tokenShift, and sends it once. Whatever the script says, a question therefore triggers one message, and the token in that message derives from the question itself. Nothing in HallScript lets the hall speak about the question before.

That matters because of how the program matches replies. CHallQueryRegistry keeps every question listed after its wait, closed, and its Answer is declared to return FALSE for a token that names nothing waiting. The interesting moment is when an old, closed token arrives while a different question is open. An implementation that handed a reply to whichever question waits would go wrong exactly there, and the signature of one question would end up in another.

The existing delayMs could produce this in principle: the first reply is delayed past its own wait so that it lands inside the second one. I don't want that, because the first reply would have to fall between the start of the second wait and the second reply, and a busy machine could reorder them. It is steadier to let the hall send the old answer immediately before the reply to the current question. Both then go out from the same timer call, in a fixed order, and the current question has certainly been asked by then.

So HallScript gets a staleAnswer, null by default, and the timer sends it first when it is set. The token comes from pending[wParam - 1], read under the same lock as the entry itself, since consecutive questions have consecutive timer ids. For the first question that lookup creates a zeroed entry, so the token is 0. The registry uses 0 to say that no question could be made, so it should name nothing. The tests set staleAnswer only once a first question is over, so they don't depend on that case.

Two messages per timer would mean writing the reply block twice, so I move it into a small static SendReply that takes the Pending entry, the token and the answer text. The normal reply still passes p.token + p.script.tokenShift and p.script.answer, so scripts that leave staleAnswer null send the same single message as before. The stale reply uses the earlier token unshifted, which lets a test forge the current reply while the old one stays genuine.

The first test covers an earlier question that never got its answer. With tokenShift 8 the first QueryHall returns an empty text and its reply is refused. The second question then runs with answer "second" and staleAnswer "late". Under the present timer code the second question would produce only the "second" message. With the new code "late" goes out first under the first token, then "second" under the second token, and the test expects "second" from QueryHall and FALSE, FALSE, TRUE from the reply window. The recorded results matter here, because a wrongly accepted "late" could be overwritten by "second" before the waiter reads it.

The second test covers the wait itself. The first question is answered with "first", then the second gets staleAnswer "again" and a tokenShift of 8, so no valid reply to it ever arrives. QueryHall must return an empty text, and only after about kWaitMs; I allow 20 ms of slack for the coarse tick count. The replies must read TRUE, FALSE, FALSE. If the old token woke the waiter, the elapsed time would show it even with an empty answer. Between them, the two tests also cover both ways an earlier question ends: without an answer and with one.

Both tests wait for the first reply to be recorded before they change the script, and they change it under the lock, because the hall's thread reads it when the next question comes. The expected vectors with several values need parentheses inside EXPECT_EQ, otherwise the macro splits them at their commas. The comment at the top of the file lists the cases covered, so it should mention this one too.

@@ -1,7 +1,7 @@
 // Asking the hall a question, with a window of a helper thread standing in for the hall and one
 // for the comm thread's wait dialog to which the hall replies: an answer in time, a reply about
-// another user, a late reply, a forged token, replies whatever sender they name, and two
-// questions in a row.
+// another user, a late reply, a forged token, replies whatever sender they name, two questions
+// in a row, and an answer to an earlier question while the next one waits.
 #include "framework/win32/app/game_app.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
   int userId = 101;        // the user the reply is about
   DWORD tokenShift = 0;    // added to the question's token
   DWORD delayMs = 0;       // before the reply goes out
+  // Sent just before the reply, as an answer to the question before this one; null: not sent.
+  const char* staleAnswer = nullptr;
   // The sender the reply names (its wParam); it is always sent from the hall's thread.
   enum class From { kHall, kSecondHallWindow, kOtherProcess, kNone } from = From::kHall;
 };
@@ -67,6 +69,14 @@
     HallScript script;
     DWORD token;
   };
+  // One reply of the hall to the question of that token; runs on the hall's thread.
+  static void SendReply(const Pending& p, DWORD token, const char* answer) {
+    HallQueryReply reply{};
+    reply.userId = p.script.userId;
+    reply.token = token;
+    std::strcpy(reply.answer, answer);
+    SendHallCopyData(p.to, p.from, CDS_QUERY_REPLY, &reply, sizeof reply);
+  }
   HWND Sender() const {
     switch (script.from) {
       case HallScript::From::kSecondHallWindow: return second->m_hWnd;
@@ -91,15 +101,14 @@
         handled = true;
         ::KillTimer(hall->m_hWnd, wParam);
         Pending p;
+        DWORD earlier;  // the token of the question before, 0 for the first
         {
           std::lock_guard<std::mutex> guard(lock);
           p = pending[wParam];
+          earlier = pending[wParam - 1].token;
         }
-        HallQueryReply reply{};
-        reply.userId = p.script.userId;
-        reply.token = p.token + p.script.tokenShift;
-        std::strcpy(reply.answer, p.script.answer);
-        SendHallCopyData(p.to, p.from, CDS_QUERY_REPLY, &reply, sizeof reply);
+        if (p.script.staleAnswer) SendReply(p, earlier, p.script.staleAnswer);
+        SendReply(p, p.token + p.script.tokenShift, p.script.answer);
         return 0;
       }
       return 0;
@@ -209,6 +218,35 @@
   EXPECT_EQ(app.GetPendingHallQueryCount(), 0u);
 }
 
+TEST_F(HallQueryTest, ALateAnswerToAnEarlierQuestionIsNotTheWaitingOnes) {
+  script.tokenShift = 8;  // the first question gets no answer of its own
+  EXPECT_EQ(std::string(app.QueryHall()), "");
+  ASSERT_EQ(Replies(1), std::vector<BOOL>{FALSE});
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    script.tokenShift = 0;
+    script.answer = "second";
+    script.staleAnswer = "late";
+  }
+  EXPECT_EQ(std::string(app.QueryHall()), "second");
+  EXPECT_EQ(Replies(3), (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+}
+
+TEST_F(HallQueryTest, AnAnswerToAnEarlierQuestionDoesNotEndTheWait) {
+  script.answer = "first";
+  EXPECT_EQ(std::string(app.QueryHall()), "first");
+  ASSERT_EQ(Replies(1), std::vector<BOOL>{TRUE});
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    script.tokenShift = 8;
+    script.staleAnswer = "again";
+  }
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(std::string(app.QueryHall()), "");
+  EXPECT_GE(Elapsed(start), kWaitMs - 20) << "the earlier question's answer woke the wait";
+  EXPECT_EQ(Replies(3), (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+}
+
 TEST_F(HallQueryTest, WithoutAHallWindowNothingIsAsked) {
   app.HandOver().hallWindow = 0x7FFF0;  // not a window
   EXPECT_EQ(std::string(app.QueryHall()), "");
